The enumeration test exercises the ID-ordered object walk only with force loading on. Cover the walk without force loading too: which IDs it visits before and after a full load, that it leaves an uncached object uncached, and that a visitor can end it early.

enumerateObjectsForceLoad takes a force flag and gives its visitor a stop flag. The test collects a forced walk into all and expects IDs 1 to 9, but its visitor leaves the bool& parameter unnamed, so it never stops the walk. The header says the walk goes up in ID order and skips IDs without an object, and that force loads and caches every object first. A regression that made the unforced walk read from disk, or ignore stop, would pass this test unnoticed.

The first useful moment for an unforced walk is right after the inMemory check. At that point the test has just established that only IDs 2, 5 and 9 are cached, so an unforced walk should produce exactly {2, 5, 9}. If the flag were ignored, the result would be all nine IDs. I follow it with objectAtIndexID(1, false, false), which consults only the cache and should still return null. That catches a walk that skips ID 1 but loads it as a side effect.

The second moment is after the forced walk, when every object should be cached. The same unforced call should now reach ID 1, which it skipped before. Setting stop at ID 4 should give {1, 2, 3, 4}: the first four IDs confirm that the forced walk left those objects in memory, and the end of the list confirms that stop takes effect after the current visit. The visitor also checks that each object it receives is non-null, since IDs without an object are meant to be skipped.

I prefer extending this test to writing a separate one, because the partly cached and fully cached states already exist here and a new test would have to rebuild them. The position matters: an unforced walk placed only after the forced one could not tell the two modes apart. The new walks change no objects, so the dirty marks set on IDs 7 and 3 afterwards should still be the only ones.

@@ -144,6 +144,14 @@
     // Only IDs loaded and cached by the call above are in memory, and they come back in ID order.
     EXPECT_EQ(inMemory, (std::vector<ZELID>{2, 5, 9}));
 
+    std::vector<ZELID> unforced;
+    store->enumerateObjectsForceLoad(false, [&](const ZELDiskDataStorage::Object&, ZELID objectID,
+                                                bool&) { unforced.push_back(objectID); });
+    // Without force loading the walk skips the IDs that are not cached and does not load them:
+    // ID 1 is still only on disk afterwards.
+    EXPECT_EQ(unforced, (std::vector<ZELID>{2, 5, 9}));
+    EXPECT_EQ(store->objectAtIndexID(1, false, false), nullptr);
+
     std::vector<ZELID> dataOrder;
     store->enumerateObjectDataInDiskOptimalOrderUsing([&](ZELID objectID, const uint8_t* bytes,
                                                           uint64_t byteCount, bool& stop) {
@@ -164,6 +172,17 @@
                                                bool&) { all.push_back(objectID); });
     // Force loading visits every living ID in ID order, whatever the disk order.
     EXPECT_EQ(all, (std::vector<ZELID>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<ZELID> stopped;
+    store->enumerateObjectsForceLoad(
+        false, [&](const ZELDiskDataStorage::Object& object, ZELID objectID, bool& stop) {
+            EXPECT_NE(object, nullptr) << objectID;
+            stopped.push_back(objectID);
+            stop = objectID == 4;
+        });
+    // The forced walk left its objects cached, so the unforced one now starts at ID 1; setting
+    // stop at ID 4 ends it right after that ID.
+    EXPECT_EQ(stopped, (std::vector<ZELID>{1, 2, 3, 4}));
 
     store->markObjectDirtyAtIndexID(7);
     store->markObjectDirtyAtIndexID(3);
